The dead-station soak test judges the ages of the other stations' values, but it never checks that the station it silences has stopped answering. If silencing had no effect, the timeliness check would be measuring a healthy line. The test should fail when the silenced station causes no time-outs. Its figures should also show how often that station was silent, and in how many of the judged spans.

The test calls `silence(1, dead, true)`, waits three time-outs and then collects quiet spans of 5 s. A span counts as quiet when `failuresBesides` has not changed, so failures of the dead station are deliberately left out. The two expectations that follow look at `quietSpans` and at `oldest`, which comes from `oldestBesides(dead)` and again leaves the dead station out. Neither of them, then, would notice a station that goes on answering. The bound in `allowed` has room for two time-outs, and a line without any time-outs meets it easily.

`RtuFigures` already has a suitable number. Its `silences` member counts the driver's requests that found no answer in time. I prefer it to `status.timeOuts + status.errors`, the sum that `failuresBesides` uses, because that sum also includes errors, and where polls are supervised it probably moves only after all attempts of a poll have failed. A small helper beside `failuresBesides` can add up `silences` for one station. If no RTU has that id, it returns 0, and the new expectation then fails, as it should.

I take the reference count directly after the station is silenced and compare it with the count after the last span. It would be stricter to require a silence in each quiet span, but that is not safe. The host can leave a silent station to rest, and the default first pause is 5 s, as long as a span. Whether this plant uses such pauses would still have to be checked. So the expectation covers the whole time since the station fell silent, which includes the three time-outs of waiting and at least one span. The number of quiet spans with a silence in them is only reported, so a reader of the figures can see how many of the judged spans were really under load.

Take a status period of 1 s and a time-out of 400 ms, so `allowed` is 1800 ms. Suppose silencing does nothing and the oldest value of the others is 1050 ms. With one quiet span, both present expectations hold and the test passes that far. With the new check, the count of silences is the same before and after, the difference is 0, and `EXPECT_GT(silences, 0u)` fails with a message that says why. If the count instead goes from 2 to 14, the difference is 12, the check passes, and the figures say that the dead one was silent 12 times in all.

The existing expectations and the choice of quiet spans stay as they are. The final count is read before `commands.finish()` and before the station is brought back, so nothing from the recovery gets into it. The text given to `tellFigures` gains a phrase after the number of spans. That text is probably taken over as free text, but anything that picks numbers out of it by position would have to be checked.

@@ -31,6 +31,15 @@
     return failures;
 }
 
+// Requests of one station that have found no answer in time.
+std::uint64_t silencesOf(TaggedPlant& plant, int station) {
+    std::uint64_t silences = 0;
+    for (const host::RtuFigures& rtu : plant.host().hostRuntime().rtuFigures())
+        if (rtu.rtu->id == station)
+            silences += rtu.silences;
+    return silences;
+}
+
 class DeadStation : public testing::TestWithParam<Times> {};
 
 TaggedPlant::HostEnd directly() {
@@ -57,6 +66,7 @@
     plant.host().listen(ages);
     plant.start();
     plant.controllers().silence(1, dead, true);
+    const std::uint64_t silencesAtDeath = silencesOf(plant, dead);
     // Its requests that wait in the driver's table when the station dies take a time-out each, and nobody can
     // take them back.
     std::this_thread::sleep_for(3 * shape.timeout);
@@ -65,17 +75,24 @@
     std::optional<LateTimer> control(std::in_place);
     std::chrono::milliseconds oldest{0};
     int quietSpans = 0;
+    int spansWithSilence = 0; // of the quiet ones: the dead station has cost time in them
     for (int spans = 0; quietSpans < count(1, 12) && spans < count(10, 40); ++spans) {
         const std::uint64_t failuresBefore = failuresBesides(plant, dead);
+        const std::uint64_t silencesBefore = silencesOf(plant, dead);
         ages.begin();
         std::this_thread::sleep_for(5s);
         if (failuresBesides(plant, dead) != failuresBefore)
             continue;
         ++quietSpans;
         oldest = std::max(oldest, ages.oldestBesides(dead));
+        if (silencesOf(plant, dead) != silencesBefore)
+            ++spansWithSilence;
     }
     const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(control->latest());
     control.reset();
+    // Over the whole time, not in each span: a silent station may be left to rest for as long as one.
+    const std::uint64_t silences = silencesOf(plant, dead) - silencesAtDeath;
+    EXPECT_GT(silences, 0u) << "station " << dead << " did not fall silent: nothing was put to the test";
     EXPECT_GT(quietSpans, 0) << "the machine is too busy to tell";
     EXPECT_LE(oldest, allowed + slowness + late);
     commands.finish();
@@ -83,7 +100,9 @@
     plant.controllers().silence(1, dead, false);
     plant.expectRecovery();
     plant.expectNoWrongValue();
-    tellFigures(std::to_string(quietSpans) + " times 5 s, oldest value of the others " +
+    tellFigures(std::to_string(quietSpans) + " times 5 s, the dead one silent in " +
+                std::to_string(spansWithSilence) + " of them and " + std::to_string(silences) +
+                " times in all, oldest value of the others " +
                 std::to_string(oldest.count()) + " ms of " + std::to_string(allowed.count()) +
                 ", a timer up to " + std::to_string(late.count()) + " ms late, " + plant.figuresText() +
                 ", " + commands.figuresText());
